When a script selects an enumeration entry through one of the running event's objects, only an object that is itself an enumeration is understood. If the object is an enumeration entry, the selection comes back empty, although the object says exactly which entry is meant. Such an object should select that entry, provided its enumeration still has it. Enumeration objects must keep selecting the enumeration as a whole.

The kinds from kObject0 to kObject3 and from kTempObject1 to kTempObject10 take a cBase object from the running event's data and pass it through AsEnumeration. That helper makes a single dcast to gcEnumeration. On success it returns the enumeration's handle with an empty sub-handle, and for any other object it returns EntryRef(). A gcEnumerationEntry object is not a gcEnumeration, so the cast gives null and the selection is lost, even though the object identifies one precise entry.

Take an entry whose nId is 0x30002, held in slot 2 of its enumeration. At present the result is the empty pair, and anything that turns it into an index, as the entity variable value does with GetEntryIndex, gets -1. With the new lines the result is the enumeration's handle with sub-handle 0x30002, which gives index 2. If the event object is the enumeration itself, both the present and the new lines give its handle with sub-handle 0, so a modifier or an offset can still pick an entry from it.

I extend the conversion helper rather than add another selection kind. A new kind would have to be stored in script data, and scripts would have to know in advance which class of object the event delivers. Both object ranges already go through the same helper, so one extension serves parameter objects and object slots alike. The helper's name no longer fits once it can return a single entry, so I rename it to AsEntryRef. It is local to the unnamed namespace, so the rename touches just the two calls in Get.

An entry is named by a pair, so I need its enumeration as well as its nId. I take the enumeration from the entry's owner with a checked dcast, because data could leave an entry without an owner of that class. The owner alone is not enough, though. An enumeration that refers to another one answers queries with the other's entries, so a pair built from its handle and the local nId could name a different entry or none. I therefore ask the owner for GetSubObject(sub, 0) and return the pair only when it gives back this very object. An nId of 0 fails the same test, because an empty sub-handle names no entry. In all these cases the result stays the empty pair, as it is today. The enumeration cast comes first, so existing enumeration objects take the same path as before.

Tests should put a list entry into a parameter object and into an object slot, and expect the pair with its enumeration's handle and its nId. They should also cover an entry without an enumeration as owner and an entry whose enumeration refers to another one, both expecting the empty pair. An enumeration object should still give the empty sub-handle. It is also worth checking that a first-or-last modifier and an offset work from an entry object; they probably do, since they should act on the pair whatever its source. Any documentation of these kinds that mentions only enumerations should be checked too.

@@ -22,14 +22,28 @@
 
 using EntryRef = gcDesiredEnumerationEntryHelper::EntryRef;
 
-// An object taken as an enumeration: its own handle with the empty sub-handle, when it is one.
-EntryRef AsEnumeration(cBase* object)
+// An event object taken as a reference: an enumeration gives its own handle with the empty
+// sub-handle, an enumeration entry the pair that names it, any other object the empty reference.
+EntryRef AsEntryRef(cBase* object)
 {
     // The empty sub-handle makes the reference stand for the enumeration as a whole; a modifier or
     // an offset can then pick an entry from it.
-    const gcEnumeration* enumeration = dcast<gcEnumeration*>(object);
-    return enumeration != nullptr ? EntryRef(cHandleT<gcEnumeration>(enumeration), gcEnumeration::SubHandle())
-                                  : EntryRef();
+    if (const gcEnumeration* enumeration = dcast<gcEnumeration*>(object)) {
+        return EntryRef(cHandleT<gcEnumeration>(enumeration), gcEnumeration::SubHandle());
+    }
+    const gcEnumerationEntry* entry = dcast<gcEnumerationEntry*>(object);
+    if (entry == nullptr) {
+        return EntryRef();
+    }
+    // An entry is named through the enumeration that owns it. That enumeration must give back this
+    // very entry: one that refers to another enumeration answers with the other's entries, where
+    // the same sub-handle may name something else.
+    const gcEnumeration* holder = dcast<gcEnumeration*>(entry->GetOwner());
+    const gcEnumeration::SubHandle sub(entry->nId);
+    if (holder == nullptr || holder->GetSubObject(sub, 0) != entry) {
+        return EntryRef();
+    }
+    return EntryRef(cHandleT<gcEnumeration>(holder), sub);
 }
 
 // Reads the enumeration handle record and the sub-handle of an entry reference.
@@ -64,11 +78,11 @@
             }
         } else if (nKind >= kObject0 && nKind <= kObject3) {
             if (params != nullptr) {
-                *out = AsEnumeration(params->pObject[nKind - kObject0]);
+                *out = AsEntryRef(params->pObject[nKind - kObject0]);
             }
         } else if (nKind >= kTempObject1 && nKind <= kTempObject10) {
             if (data != nullptr) {
-                *out = AsEnumeration(data->pObjects[nKind - kTempObject1]);
+                *out = AsEntryRef(data->pObjects[nKind - kTempObject1]);
             }
         }
     }
